The X display tests for the layer's own dialogs use the mouse once, to mark "[..]" in the save dialog's list. No button is ever pressed with the pointer: the message box is answered by Return alone, so an answer of No is never tried. Please cover buttons with real clicks. A click on the save dialog's Up button should show the folder above, and Escape should then leave without a choice. A click on No or Yes in the message box should give that answer. Also check that marking "[..]" does not yet leave the folder.

The opening comment of these tests sums up the input they send: a click marks "[..]" in the save dialog, Return enters it, and Return answers the message box. The single click lands on a list row. A pushbutton never receives one, although pressing a button with the mouse is the most ordinary thing a user does in either dialog.

That leaves a real gap. A click has to travel from the X server through the layer's coordinate mapping to the right child window, and then become a command of the dialog. Return takes a different route and, in the message box, can only give the default answer. If a click reached the wrong button, or if a button ignored the pointer, the tests as they stand would still pass.

The code for a click already exists, but it is written out inside step 0 of the save dialog script. It reads the dialog's rectangle, turns the row's point into screen coordinates, subtracts the dialog's corner and runs xdotool twice. Copying that into two more scripts would repeat the one piece of arithmetic that is easy to get wrong. I therefore move it into the fixture as ClickAt, next to X, and let step 0 call it.

ClickAt takes a screen point, because step 0 already has one after ClientToScreen and GetWindowRect gives screen coordinates for controls. For a dialog whose rectangle starts at (250, 200) and a point at (300, 260), it sends the pointer to (50, 60) within the X window, exactly what the inline subtraction gives today. On top of it, ClickControl aims at the middle of a control found by its id: a button from (100, 90) to (175, 115) is clicked at (137, 102).

The driver header offers ClickItem, which also presses a dialog item by id and would be shorter. It acts inside the window layer, though, and bypasses the X server, so it would not exercise what this fixture is for. Real pointer events through xdotool are the point here, and step 0 already shows that they reach a dialog's child window.

For the save dialog I choose the Up button, whose id kFileUpButton is documented as leading to the folder above. The script starts in the projects folder, checks that kFileDirStatic shows that path, clicks Up, and goes on once the static text equals the parent path. With a parent of /tmp/a, the text has to change from /tmp/a/projects to /tmp/a before the next key is sent.

To end that dialog I send Escape rather than Return. After the click the keyboard focus is probably on the Up button, and Return might then press it again instead of saving. Escape avoids that question and adds a result of its own: Execute has to return false. I make no claim about FileName after the cancel, because that is a separate matter.

For the message box, one script clicks whichever id the test has chosen, and the test runs the box twice, first with IDNO and then with IDYES. No comes first because it is the answer that Return does not give. If a click anywhere in the box were taken as the default, the first round would return IDYES where IDNO is expected. The second round guards against the opposite mistake, in which every click ends up as No.

I register the idle script once, before the loop, and change only the variables it captures. Registering it again in each round would depend on whether OnAnyDialogIdle replaces the earlier script or adds to it, and I do not want the test to rest on that. The flag clicked is reset before each box, so each one receives exactly one click, and the script returns early while the server does not yet show the dialog.

Both new scripts call PumpX11Display first, so the pending X events are read before the script looks at the dialog. If a click were lost, the box would stay open and the test would probably hang until the runner stops it, rather than fail quickly. The step-driven script for "[..]" waits in the same manner, so I accept this and do not build a separate timeout.

The present "[..]" script has one loose spot that belongs to the same subject. Step 1 waits until row 0 is selected and then sends Return, but it does not look at the folder at that moment. I add a check that the static text still equals inner.string(). With /tmp/a/projects as the starting folder, a first click that only marks the row leaves exactly that text. A click that already went up would show /tmp/a, and the new check would report it directly.

What the tests have to pin down is therefore small: the folder before and after the click on Up, the false result after Escape, and an answer equal to the id of the clicked button for both No and Yes. The temporary folder of the Up case has its own prefix plus the process id, and the test removes it at the end. The opening comment needs a sentence on the two kinds of button click, since it describes what the tests drive.

@@ -1,7 +1,8 @@
 // The layer's own dialogs on a real X display (a virtual X server), driven by real X input while their modal
 // loops wait on the display: the save dialog goes into "[..]", marked by a click, on Return and saves there; the longest message
 // box of the handheld tool shows every line of its text above its buttons, centred on its owner, and Return
-// answers it. Screenshots are left in the test folder. Skipped where Xvfb or xdotool is not installed.
+// answers it; a click on the save dialog's Up button shows the folder above, and a click on No or Yes gives the
+// message box that answer. Screenshots are left in the test folder. Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -64,6 +65,20 @@
   }
   // xdotool against the server; the modal loop takes the input once the script returns.
   bool X(std::vector<std::string> args) { return xtest::Xdotool(server_.display(), std::move(args)); }
+  // The user's left click at a screen point of a shown dialog.
+  bool ClickAt(HWND dialog, POINT at) {
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    return X({"mousemove", "--window", std::to_string(Shown(dialog)), std::to_string(at.x - box.left),
+              std::to_string(at.y - box.top)}) &&
+           X({"click", "1"});
+  }
+  // The user's left click at the middle of a control of a shown dialog.
+  bool ClickControl(HWND dialog, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    return ClickAt(dialog, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
 
   VirtualServer server_{"1024x768x24"};
   Display* user_ = nullptr;
@@ -89,19 +104,17 @@
     GetDlgItemText(dialog, kFileDirStatic, dir, sizeof dir);
     switch (step) {
       case 0: {  // a click on the list's first row, "[..]", marks it
-        RECT box{}, row{};
-        GetWindowRect(dialog, &box);
+        RECT row{};
         SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
         POINT at{row.left + 12, (row.top + row.bottom) / 2};
         ClientToScreen(list, &at);
-        ASSERT_TRUE(X({"mousemove", "--window", std::to_string(w), std::to_string(at.x - box.left),
-                       std::to_string(at.y - box.top)}));
-        ASSERT_TRUE(X({"click", "1"}));
+        ASSERT_TRUE(ClickAt(dialog, at));
         step = 1;
         return;
       }
       case 1:
         if (SendMessage(list, LB_GETCURSEL, 0, 0) != 0) return;
+        EXPECT_EQ(std::string(dir), inner.string());  // marked, not yet gone into
         SavePng(w, "x11_file_dialog_marked.png");
         ASSERT_TRUE(X({"key", "--window", std::to_string(w), "Return"}));
         step = 2;
@@ -122,6 +135,35 @@
   EXPECT_TRUE(chosen);
   EXPECT_EQ(folder_after_return, top.string());
   EXPECT_EQ(form->Dlg_Speichern->FileName, (top / "NONAME1.ZPR").string());
+  fs::remove_all(top);
+}
+
+TEST_F(X11DialogsTest, AClickOnUpShowsTheFolderAboveAndEscapeChoosesNothing) {
+  const fs::path top = fs::path(::testing::TempDir()) / ("x11_file_dialog_up_" + std::to_string(getpid()));
+  const fs::path inner = top / "projects";
+  fs::create_directories(inner);
+  TDemoForm* form = Application->CreateForm<TDemoForm>();
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Shown(form->Handle()) != 0; }));
+  form->Dlg_Speichern->InitialDir = inner.string();
+  int step = 0;
+  drv::OnAnyDialogIdle([&](HWND dialog) {
+    platform::backend::PumpX11Display();
+    const Window w = Shown(dialog);
+    if (w == 0) return;
+    char dir[512] = {};
+    GetDlgItemText(dialog, kFileDirStatic, dir, sizeof dir);
+    if (step == 0) {
+      EXPECT_EQ(std::string(dir), inner.string());
+      ASSERT_TRUE(ClickControl(dialog, kFileUpButton));
+      step = 1;
+    } else if (step == 1 && std::string(dir) == top.string()) {
+      ASSERT_TRUE(X({"key", "--window", std::to_string(w), "Escape"}));
+      step = 2;
+    }
+  });
+  EXPECT_FALSE(form->Dlg_Speichern->Execute());
+  EXPECT_EQ(step, 2);
   fs::remove_all(top);
 }
 
@@ -174,5 +216,26 @@
   EXPECT_LE(std::abs((box.top + box.bottom) - (owner.top + owner.bottom)), 2);
 }
 
+TEST_F(X11DialogsTest, AClickOnAButtonOfTheMessageBoxGivesThatAnswer) {
+  TDemoForm* form = Application->CreateForm<TDemoForm>();
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Shown(form->Handle()) != 0; }));
+  int button = 0;
+  bool clicked = false;
+  drv::OnAnyDialogIdle([&](HWND dialog) {
+    platform::backend::PumpX11Display();
+    if (clicked || Shown(dialog) == 0) return;
+    ASSERT_TRUE(ClickControl(dialog, button));
+    clicked = true;
+  });
+  // No first: Return, which takes the default button, never gives it.
+  for (int id : {IDNO, IDYES}) {
+    button = id;
+    clicked = false;
+    EXPECT_EQ(Application->MessageBox(kReverseDocWarning, "Tastomatik - Tool", MB_YESNO | MB_ICONQUESTION), id);
+    EXPECT_TRUE(clicked) << "button " << id;
+  }
+}
+
 }  // namespace
 }  // namespace vcltest
